The audio output tests never try two documented choices: a registered back end whose device does not open, and KAV_AUDIO=record while a working back end is present. Both should leave the program on the recorder, so a mistake there would silently lose recorded plays or open a sound device that nobody asked for. Please cover both cases, including that a play is recorded and how often the device is tried. The test for a file claiming days of sound should also remove its back end when one of its setup checks fails early, so that later tests start clean.

The header of the audio module describes three ways to settle where sounds go. A linked back end is used when its device opens, the recorder is used when it does not, and KAV_AUDIO=record chooses the recorder outright. The back ends I have in front of me answer true from their open function and run with KAV_AUDIO unset, so they only reach the first of these. The other two rules rest on the header comment alone.

Both gaps matter for the same reason: a wrong choice is quiet. If a failed open were treated as success, plays would go to a device that never pulls the mix, and the record would stay empty. If the environment variable were read after the back end is tried, a run that asked for the recorder would still open the sound device for a moment. Neither mistake would disturb a test whose device always opens.

Each new case needs a back end that is registered, a forgotten choice of output, and the same two steps undone at the end. The test for the damaged file already does this by hand, with its cleanup as the last two statements. Its ASSERT_TRUE checks return from the test when they fail, which skips that cleanup and leaves a back end that always opens registered for whatever runs next. Copying that pattern twice more would copy the weakness, so I want the registration tied to a scope.

I therefore add a small ScopedBackend beside the output tests. Its constructor registers the back end and calls resetOutput(); its destructor registers an empty one and resets again, in the same order the damaged-file test uses now. The `present` argument decides what open answers, and `opened` counts the attempts. The default is true, so the damaged-file test keeps a device that opens and still reaches its usesDevice() check in the same state.

I leave the test that pulls the mix with its own counters. It also counts closings, and moving it over would rename things without covering anything new. The new class does not count closings either, because the header does not say whether close is called after an open that returned false. A test should not settle that by accident.

Declaration order is the main edge case. The ScopedEnv has to come first, so that the environment is set when the choice is made and is still in place when the destructor resets the output. resetOutput() also requires that no player is alive. In the new cases the player lives inside a helper function and is gone when that function returns, even if one of its assertions fails. In the damaged-file test the result of Player::open is a temporary, so it is gone before the scope ends as well. Copying ScopedBackend is disabled because the registered function holds `this`.

With KAV_AUDIO unset and ScopedBackend backend(false), usesDevice() should be false and `opened` should be 1, since the choice tries the device once. After one play of the shake sound, recordedPlays() should hold exactly one entry with that file, and `opened` should still be 1. With KAV_AUDIO set to record and a back end whose device would open, usesDevice() should again be false and the play recorded, but `opened` should be 0. For the damaged-file test, suppose writeFileAtomic fails: today the function returns with the back end still registered, whereas with the scoped object the destructor removes it on that same path.

The shared helper clears the record before it plays, so entries from earlier tests cannot affect the count of one, and it clears the record again afterwards. It also checks that deviceOpen() is false after the play, because starting a sound is the moment when a device would be opened. I do not check how long the sound plays there, since these cases run without a virtual clock and such a check would depend on real time. No production code has to change, because the expectations follow what the header already promises.

@@ -172,6 +172,24 @@
     EXPECT_EQ(duration("RIFF\x04\0\0\0WAVE"), -1);
     EXPECT_EQ(duration(""), -1);
 }
+
+// A back end registered for the scope of a test, whose device opens only when
+// `present`. Declare it after the environment that the choice of output reads
+// and before any player: both ends of the scope forget the choice.
+struct ScopedBackend {
+    explicit ScopedBackend(bool present = true) {
+        audio::registerOutputBackend({[this, present] { return ++opened, present; }, [] {}});
+        audio::resetOutput();
+    }
+    ~ScopedBackend() {
+        audio::registerOutputBackend({});
+        audio::resetOutput();
+    }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+    int opened = 0;  // how often the device was tried
+};
 
 TEST(AudioOutput, ADeviceBackEndPullsEverySoundInTheMixFormat) {
     kavtest::ScopedEnv mode("KAV_AUDIO", nullptr);
@@ -278,8 +296,7 @@
 // days of sound: refused, rather than converted whole into the mix format.
 TEST(AudioOutput, AFileClaimingDaysOfSoundIsRefused) {
     kavtest::ScopedEnv mode("KAV_AUDIO", nullptr);
-    audio::registerOutputBackend({[] { return true; }, [] {}});
-    audio::resetOutput();
+    ScopedBackend backend;
     ASSERT_TRUE(audio::usesDevice());
     {
         kavtest::TempDir dir;
@@ -288,8 +305,6 @@
                                            wavFile(1, 1, 1, 8, std::string(8000000, '\x80'))));
         EXPECT_EQ(audio::Player::open(dir / "damaged.wav"), nullptr);
     }
-    audio::registerOutputBackend({});
-    audio::resetOutput();
 }
 
 // The device's thread runs only while something plays: the device is closed
@@ -359,4 +374,34 @@
     EXPECT_EQ(closed, 4);
 }
 
+// Plays a shipped sound and expects its start in the record, not on a device.
+void expectPlayIsRecorded() {
+    audio::clearRecordedPlays();
+    auto player = audio::Player::open(shippedSound("shake"));
+    ASSERT_TRUE(player);
+    player->play();
+    EXPECT_FALSE(audio::deviceOpen());
+    const auto plays = audio::recordedPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, shippedSound("shake"));
+    audio::clearRecordedPlays();
+}
+
+TEST(AudioOutput, ABackEndWithoutADeviceLeavesTheRecorder) {
+    kavtest::ScopedEnv mode("KAV_AUDIO", nullptr);
+    ScopedBackend backend(false);
+    EXPECT_FALSE(audio::usesDevice());
+    EXPECT_EQ(backend.opened, 1);
+    expectPlayIsRecorded();
+    EXPECT_EQ(backend.opened, 1) << "a play does not try the device again";
+}
+
+TEST(AudioOutput, TheRecorderAskedForLeavesTheDeviceAlone) {
+    kavtest::ScopedEnv mode("KAV_AUDIO", "record");
+    ScopedBackend backend;
+    EXPECT_FALSE(audio::usesDevice());
+    expectPlayIsRecorded();
+    EXPECT_EQ(backend.opened, 0);
+}
+
 }  // namespace
